The transcript tests check non-finite numbers on only part of a recognised line. The factory is never given a bad y or height, the decoder is tried with an infinite height alone, and writing a line that holds such a number is not tried at all. A regression in any of those spots would pass unnoticed. Please check all five numbers of a line with NaN and both infinities, at creation, when read and when written. Where a stored line or a whole transcript is refused, the tests should also confirm which value the error points at.

The non-finite test makes three attempts on the factory: NaN for x, infinity for width and NaN for confidence. In that loop y is fixed at 0.8 and height at 0.03, so neither ever reaches `OCRLine::make` with a bad value. If the factory stopped checking height, the test would still pass. A line has five numbers, and the test says nothing about two of them on this route.

The decoder half is narrower still. It sets `height` to infinity on one parsed line and expects a `JsonError` whose path is `height`. The keys for x, y, width and confidence are never spoiled there, and neither NaN nor negative infinity is tried. Confidence matters most, because it is a float while the box is made of doubles, and the JSON kit reads the two types through separate codecs. A passing check on `height` therefore tells me nothing about confidence.

The third gap is writing. The members of `OCRLine` are public, so code can change a number after the factory has accepted it. The JSON kit promises to refuse non-finite numbers on writing and to name the path as reading does, and `OCRLine::requireFinite` promises the same sentence as `make`. The present test exercises neither promise.

I could extend the existing list of tuples, but it fits badly. Each tuple would need five members, the decoder would need its own list of keys, and the two could drift apart. What the checks share is the set of numbers in a line, so I describe that once: a small table, `lineNumbers`, pairs each JSON key with a function that sets the matching member. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. A pointer to member would be shorter, but it cannot have one type for both the double members and the float confidence. The setter for confidence casts to float, and that cast keeps NaN and either infinity as they are.

The test then loops over the five table entries and over NaN, infinity and negative infinity, which gives fifteen combinations. Each one starts from a copy of a finite line and spoils exactly one number. Four checks follow: the factory gives the known sentence, `requireFinite` gives the same sentence, the decoder names the key, and `toJson` names the key. The three factory attempts made today are among these combinations, and so is the infinite `height` given to the decoder, so no existing coverage is lost.

Take y as NaN. Today that input is never built, so the test has no opinion on it. With the new loop, `OCRLine::make` must answer "The recognised line's box and confidence must be finite numbers.", and decoding a stored line whose `y` is NaN must fail with the path `y`. Now take confidence as negative infinity. Today the only bad confidence is NaN, and only at the factory. With the new loop the same value is also refused by the decoder and by `toJson`, each with the path `confidence`.

A failure inside a nested loop is hard to read without context, so each combination carries a `SCOPED_TRACE` with the key and the value. I also check that `requireFinite` accepts the finite starting line, which `sentenceOf` reports as "no failure". Without that check, a function that refused everything would satisfy all the other expectations on it.

Reading and writing both need the path of a `JsonError`, and the present test gets it with a try block, an `ADD_FAILURE` and a catch. Repeating that in several places would bury the expectations. I put it in a helper, `errorPathOf`, which works like `sentenceOf`: it returns the path, or "no failure" when the action succeeds. An action that wrongly succeeds then fails the comparison, just as `ADD_FAILURE` makes it fail today. Any other exception type still escapes and fails the test.

The check for a missing `reviewed` key gains from the same helper. At present `EXPECT_THROW` accepts any `JsonError`, so a decoder that failed on some unrelated key would satisfy it. Comparing the path with `reviewed` still requires the exception and also proves that the erased key caused it.

There is one trap in spoiling a stored value. Assigning through `operator[]` creates a key that does not exist, and the decoder ignores unknown keys, so a wrong name in the table would look like a decoder that accepts infinity. I use `at` instead, which throws when the key is missing, so a wrong name shows up as what it is. The bad value still has to be set on the parsed document, because JSON text has no way to write NaN or infinity, and the comment there says so. I take the keys for x, y and width to match the member names, as `height` and `confidence` do.

A key alone is enough for a single line, but a transcript holds many lines. The whole-transcript test therefore also spoils the height of the first line on the first page, once in the stored document and once in a copied transcript. Both must name `pages[0].lines[0].height`. This pins down that the list positions and outer keys are put together in the same way in both directions. One number is enough here, since the loop over single lines already covers each key. The top-level key is probably `pages`, like the member, and `at` would expose a mistake there too.

The rest is tidying that follows from this. The test's name speaks only of where numbers enter, so it becomes `LinesWithNonFiniteNumbersAreRefusedOnTheWayInAndOut`, and the opening comment now mentions the encoder. The tuple header has no further use, while the helper needs `<functional>` and `<string>`. The model itself does not change, so these tests only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks how recognised pages and their lines are built, compared and carried through JSON. Values
  * are made with the model's factories, encoded to text, parsed and decoded again, and the result
  * is compared with the source value. Stored documents written by hand cover states the factories
- * do not produce, such as lines without a position version. Number checks run on both ways in: the
- * factory refuses with a sentence, the decoder with an error that names the key.
+ * do not produce, such as lines without a position version. Number checks run on every number of a
+ * line, on both ways in and on the way out: the factory refuses with a sentence, the decoder and
+ * the encoder with an error that names the key.
  */
 #include "core/base/LocalError.h"
 #include "core/json/JsonText.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <tuple>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -24,6 +26,30 @@
 template <class T> T roundTrip(const T& value) {
     return json::decode<T>(json::parse(json::encode(value.toJson())));
 }
+
+// The path of the JsonError the action throws, or "no failure".
+std::string errorPathOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const json::JsonError& error) {
+        return error.path();
+    }
+    return "no failure";
+}
+
+// One number of a line: its JSON key and how to set it.
+struct LineNumber {
+    const char* key;
+    void (*set)(OCRLine&, double);
+};
+constexpr LineNumber lineNumbers[] = {
+    {"x", [](OCRLine& line, double value) { line.x = value; }},
+    {"y", [](OCRLine& line, double value) { line.y = value; }},
+    {"width", [](OCRLine& line, double value) { line.width = value; }},
+    {"height", [](OCRLine& line, double value) { line.height = value; }},
+    {"confidence",
+     [](OCRLine& line, double value) { line.confidence = static_cast<float>(value); }},
+};
 
 TEST(Transcript, PositionVersionFollowsTheLinesAtCreationOnly) {
     // An empty list of lines counts as having lines, so version 1 is set; std::nullopt leaves the
@@ -64,7 +90,7 @@
 
     auto unreviewed = json::parse(text);
     unreviewed.erase("reviewed");
-    EXPECT_THROW(json::decode<OCRLine>(unreviewed), json::JsonError);
+    EXPECT_EQ(errorPathOf([&] { json::decode<OCRLine>(unreviewed); }), "reviewed");
 }
 
 TEST(Transcript, LineTextsCompareByCanonicalEquivalence) {
@@ -76,24 +102,30 @@
     EXPECT_NE(decomposed, precomposed);
 }
 
-TEST(Transcript, LinesWithNonFiniteNumbersAreRefusedWhereTheyEnter) {
+TEST(Transcript, LinesWithNonFiniteNumbersAreRefusedOnTheWayInAndOut) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
     const char* const sentence = "The recognised line's box and confidence must be finite numbers.";
-    for (const auto& [x, width, confidence] :
-         {std::tuple{nan, 0.5, 0.8f}, std::tuple{0.1, infinity, 0.8f},
-          std::tuple{0.1, 0.5, static_cast<float>(nan)}}) {
-        EXPECT_EQ(test::sentenceOf([&] { OCRLine::make("a", x, 0.8, width, 0.03, confidence); }),
-                  sentence);
-    }
-    auto stored = json::parse(json::encode(OCRLine::make("a", 0, 0, 1, 0.1, 0.5f).toJson()));
-    // Set on the parsed value because JSON text has no way to write infinity.
-    stored["height"] = infinity;
-    try {
-        json::decode<OCRLine>(stored);
-        ADD_FAILURE() << "a non-finite line was read";
-    } catch (const json::JsonError& error) {
-        EXPECT_EQ(error.path(), "height");
+    const auto finite = OCRLine::make("a", 0.1, 0.8, 0.5, 0.03, 0.8f);
+    EXPECT_EQ(test::sentenceOf([&] { OCRLine::requireFinite(finite); }), "no failure");
+    for (const auto& number : lineNumbers) {
+        for (const double value : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(std::string(number.key) + " = " + std::to_string(value));
+            auto line = finite;
+            number.set(line, value);
+            EXPECT_EQ(test::sentenceOf([&] {
+                          OCRLine::make("a", line.x, line.y, line.width, line.height,
+                                        line.confidence);
+                      }),
+                      sentence);
+            EXPECT_EQ(test::sentenceOf([&] { OCRLine::requireFinite(line); }), sentence);
+            EXPECT_EQ(errorPathOf([&] { line.toJson(); }), number.key);
+
+            // Set on the parsed value because JSON text has no way to write NaN or infinity.
+            auto stored = json::parse(json::encode(finite.toJson()));
+            stored.at(number.key) = value;
+            EXPECT_EQ(errorPathOf([&] { json::decode<OCRLine>(stored); }), number.key);
+        }
     }
 }
 
@@ -110,6 +142,16 @@
     EXPECT_EQ(copy.pages[0].lines, transcript.pages[0].lines);
     // Comparing the encoded text also covers fields not checked one by one above.
     EXPECT_EQ(json::encode(copy.toJson()), json::encode(transcript.toJson()));
+
+    // A bad number deep inside is named by its whole path, read or written.
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto stored = json::parse(json::encode(transcript.toJson()));
+    stored.at("pages").at(0).at("lines").at(0).at("height") = infinity;
+    EXPECT_EQ(errorPathOf([&] { json::decode<LocalTranscript>(stored); }),
+              "pages[0].lines[0].height");
+    auto spoiled = transcript;
+    spoiled.pages[0].lines->at(0).height = infinity;
+    EXPECT_EQ(errorPathOf([&] { spoiled.toJson(); }), "pages[0].lines[0].height");
 }
 
 } // namespace
